When a request made during title loading is never answered, the screen gives no sign of it: the bar stops where it is, no dialog appears, and the player can only kill the app. We want the title to give up once loading has gone a full minute without a step, and to show the same message and way back as a failed read. Building the database must not be limited, and one very long frame, such as the first after a return from the background, must not use up the minute. Once an error dialog is up, late answers must not enter the house.

Loading moves forward only when an answer calls `gainStep`, which counts the step, logs it and passes it to `_loadingNode->gainProgress()`. The house is entered from `replaceToNextScene`, which runs once the bar is full. Nothing in this chain measures time. If one callback never runs, its step is never counted, the bar stays short and the screen waits without end.

The error callback that `initGameData` gives to `FirestoreManager` covers only part of this. As the comment there says, it reports a cloud answer that the reader cannot use, while Java itself reports no failures. A request that gets no answer at all therefore looks the same as one that is still on its way. The title has to decide for itself when the wait has become a failure.

What I want to measure is the time since the last step, not the total loading time. A slow connection that still delivers an answer every few seconds is making progress, and a limit on the total would punish it. So the wait starts when `initGameData` starts and begins again from zero at each loading step. I choose 60 seconds, which is far longer than one healthy read should take and still short enough that a player may be there to see the dialog.

`Node` already offers keyed timers, so I can build this from `schedule`, `unschedule` and `isScheduled` under a single key. The elapsed time can live inside the scheduled lambda, which means the class needs no new member and its declaration stays as it is. The timer also belongs to the screen, and node cleanup stops it, so it should not outlive the title. A separate thread would need posting and lifetime checks for no gain.

A plain `scheduleOnce` with a 60 second delay would be shorter, but it trusts every frame delta. After the app has been in the background, the first delta may be very large; whether the engine limits it still has to be checked. I therefore add up the deltas myself and let one frame contribute at most 1 second. A delta of 600 seconds would trip a plain timer at once, whereas here it moves the count from 0 to 1 and loading keeps its chance to continue.

The database build needs separate thought, because its steps go through `gainStep` too. A large script on a slow device may take long without anything being wrong, and the build reports its own failures. So `gainStep` restarts the wait only if it is already running, and only `initGameData` starts it. Build steps find no timer under the key and leave things as they are, so the build has no time limit.

The order inside `initGameData` matters. Reads answered from the local cache call back within the request, so a large part of the loading can happen before `initGameData` returns. If I started the wait after the requests, a load that finishes at once would leave a timer running on a screen that has already handed over. Starting it first means each of those steps restarts it, and the handover stops it.

For the message I reuse `kReadFailureText` through `showInitErrorRetry` with no special retry, so closing the dialog starts a new title, just as after an unusable answer. `showInitErrorRetry` stops the wait before it tests `_isErrorShown`. That order means a timer cannot keep firing behind a dialog that is already open. Since `gainStep` restarts only a running wait, a late step cannot bring it back after the error.

A timeout brings in a case that matters less with the present failures: the missing answer may still arrive while the dialog is open. It would fill the bar, and `replaceToNextScene` would start the change to the house while the player can also close the dialog and go to a new title. Two scene changes could then compete. I make `replaceToNextScene` return early when `_isErrorShown` is set, so the dialog alone decides where the player goes. The cost is that a load completing at 61 seconds is not used directly. The master collections it brought stay in memory, though, so the next attempt should be quicker.

Take a load of 21 steps in which 20 arrive and the last one never does. Under the present lines the bar stays at 20 of 21 for as long as the app runs, with no dialog. Under the new lines, at 60 frames per second, the count reaches its limit after about 3600 frames without a step, an error goes to the log and the read failure dialog appears. If the last answer arrives after 59 seconds instead, the step restarts the wait, the bar fills, and `replaceToNextScene` stops the timer and hands over as it does today.

The timer callback calls `showInitErrorRetry`, which unschedules the very timer that is running. Engines of this kind normally allow that, but I would confirm it here with a test. To be careful, the lambda does its logging first and touches none of its captures after that call, so it does not matter to the lambda if its storage is released early. The comment at the top of the file also has to change, because it says that after a failure the bar never completes, and a late answer can now complete it.

Tests should keep one request pending and step frames. Just under 60 seconds there is no dialog, past it there is exactly one, with the read failure text. A step at 50 seconds has to give a fresh 60. A single 600 second frame must not open the dialog. Answering the pending request after the dialog must not replace the scene. A build that takes longer than a minute before loading begins must show no dialog, and a load answered wholly from the cache must leave no timer scheduled.

@@ -4,10 +4,13 @@
  * loading. Loading then runs in sequence through the user data and the start record, and only then
  * requests the stored jobs. Each stage reports to one shared bar, and it is the bar filling up,
  * not a particular answer, that hands over; the announced total must therefore match the steps
- * really reported. A failure just stops the steps and shows a dialog, so the bar never completes.
+ * really reported. A failure shows a dialog, and from then on the screen does not hand over, even
+ * if late answers still fill the bar. An answer that never comes counts as a failure as well: a
+ * watch on the loading steps shows the dialog when none has arrived for a while.
  */
 #include "scene/title/SceneTitle.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -42,6 +45,37 @@
 constexpr const char* kLogFile = "Classes/scene/title/SceneTitle";
 
 Log* log() { return Singleton<Log>::getInstance(); }
+
+// How long loading may go without a step before it is given up. It limits the time between two
+// steps and not the whole loading, so a slow connection that still answers is left alone.
+constexpr float kStallSeconds = 60.0f;
+// The most that one frame adds to the wait. The first frame after a return from the background may
+// be very long, and the requests deserve a chance to be answered after it.
+constexpr float kStallMaxFrameSeconds = 1.0f;
+constexpr const char* kStallTimerKey = "title_loading_stall";
+
+void stopStallWatch(SceneTitle* title) { title->unschedule(kStallTimerKey); }
+
+// Starts the wait for the next loading step from zero, also when one is already running.
+void startStallWatch(SceneTitle* title) {
+  stopStallWatch(title);
+  title->schedule(
+      [title, waited = 0.0f](float dt) mutable {
+        waited += std::min(dt, kStallMaxFrameSeconds);
+        if (waited < kStallSeconds) return;
+        log()->error(kLogFile, __LINE__, "loading stalled: no step for %d seconds",
+                     static_cast<int>(kStallSeconds));
+        // Stops this timer, so nothing captured may be used after it.
+        title->showInitErrorRetry(SceneTitle::kReadFailureText, nullptr);
+      },
+      kStallTimerKey);
+}
+
+// Only a running watch is restarted. The steps of the database build come before the watch and
+// have no time limit, and a late step must not start it again behind an error dialog.
+void restartStallWatch(SceneTitle* title) {
+  if (title->isScheduled(kStallTimerKey)) startStallWatch(title);
+}
 
 // The build threads of every title, so that the player and the tests can wait for them between frames.
 struct BuildThreads {
@@ -234,6 +268,9 @@
 
 void SceneTitle::initGameData() {
   log()->print(kLogFile, __LINE__, "loading");
+  // Before the first request: an answer from the local cache arrives within the call, and it has to
+  // find the watch in place to restart it, or to stop it when the bar fills at once.
+  startStallWatch(this);
   StaminaManager::getInstance()->initialize();
   // The store client reports here a cloud answer that its reader cannot use; Java itself reports no failures.
   FirestoreManager::getInstance().setErrorCallback(
@@ -276,6 +313,9 @@
 }
 
 void SceneTitle::showInitErrorRetry(const std::string& text, const std::function<void()>& retry) {
+  // Loading is over, whatever the reason. This comes before the test below so that the watch cannot
+  // keep firing behind a dialog that is already open.
+  stopStallWatch(this);
   // Several requests can fail one after another; the first message stays and later ones are
   // dropped. The flag is not reset, since closing the dialog leaves the screen.
   if (_isErrorShown) return;
@@ -298,6 +338,13 @@
 }
 
 void SceneTitle::replaceToNextScene() {
+  stopStallWatch(this);
+  // After a stall the missing answers may still come and fill the bar. The dialog already leads to a
+  // new title, and a second scene change must not compete with that one.
+  if (_isErrorShown) {
+    log()->print(kLogFile, __LINE__, "loaded after an error; staying with the dialog");
+    return;
+  }
   log()->print(kLogFile, __LINE__, "loaded; handing over to the house");
   UserManager::getInstance()->checkOpen();
   house::SceneHouse::Data data;
@@ -312,6 +359,8 @@
 void SceneTitle::gainStep(const char* what) {
   ++_stepsDone;
   log()->print(kLogFile, __LINE__, "loading step %d/%d: %s", _stepsDone, _loadingNode->getStepCount(), what);
+  // Before the bar moves, because the final step stops the watch for good.
+  restartStallWatch(this);
   // Has to stay the last statement: on the final step it calls replaceToNextScene. The counter
   // above serves only the log line.
   _loadingNode->gainProgress();
